A database copied under another password loses the user_version and application_id that its header held: the new file shows 0 for both, although its tables are complete. A copy should carry the source's values for these two numbers, whether the source is keyed or plain. Otherwise anything that reads them to recognise the file or its schema version gets a wrong answer after a password change.

The copy is made by a single batch, `BEGIN; SELECT sqlcipher_export('keyed_copy');`, followed by `finish_transaction`. `sqlcipher_export` recreates the schema and the rows in the attached database, but it is documented not to alter the target's user_version. `application_id` sits in the same file header outside any table, so it is most likely left behind in the same way. Nothing in the present lines sets either number, and the target is a fresh file, so both start at 0 and stay there.

Take a source with `user_version` 7 and `application_id` 1297045078. Under the present lines, the copy commits with all its rows, yet `PRAGMA user_version` and `PRAGMA application_id` on it both return 0. Under the new lines, `copy_header_numbers` reads 7 and 1297045078 from `main` and runs `PRAGMA keyed_copy.user_version = 7;` and `PRAGMA keyed_copy.application_id = 1297045078;` before the commit, so the copy returns the same two numbers. A source where both are 0 gives a copy with 0 and 0, as today.

I do this inside the transaction that holds the export, not on the connection opened on the finished copy. `password_change.cpp` and `recovery_commands.cpp` go through `replace_with_keyed_copy`, while `lifecycle_create.cpp` calls `write_keyed_copy` directly, so handling it in the callers would mean repeating it. Writing the numbers after the commit would also cost a second commit and sync, and the present code deliberately has one of each for the whole copy. Both pragmas are transactional, so they can share that commit with the rows.

Failure handling fits the existing branches. `copied` keeps the first error: if the export fails, the header step is skipped, and if reading or writing a number fails, `copied` holds that error. In both cases `finish_transaction` is not reached, and the `else if` rolls back when a transaction is still open. A pragma takes no bound parameters, so the statement has to be built as text, but its parts are safe: the names come from the constant `kHeaderNumbers`, the schema from `kCopySchema`, and the value is an `int64_t` passed through `std::to_string`. SQLite treats both fields as signed 32-bit numbers and accepts a signed number in the pragma, so a negative `application_id` survives as well. I write a 0 like any other value, because a special case for it would gain nothing.

A test should set both numbers on a keyed source, copy it, and read them back through the returned connection. One value should be negative, so that the sign is covered. The same check on a plain source matters too, since that is probably the path by which an existing unencrypted file gets its password. A further case should call `replace_with_keyed_copy` and reopen the database under the new password, because that is the file that users keep.

@@ -49,6 +49,25 @@
   return counts;
 }
 
+// The numbers that a database keeps in its file header for the application's own use. They belong
+// to no table, so sqlcipher_export leaves them at 0 in the new file.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
+
+// Gives the attached copy the header numbers of the main database. Runs inside the transaction of
+// the export. A pragma takes no parameters: the statement is built from the names above and an
+// integer.
+Result<void> copy_header_numbers(Connection& source) {
+  for (const char* name : kHeaderNumbers) {
+    auto number = source.query_row<int64_t>(std::string("PRAGMA main.") + name + ";", {},
+                                            [](Row& r) { return r.i64(0); });
+    if (!number.ok()) return number.error();
+    auto written = source.execute_batch(std::string("PRAGMA ") + kCopySchema + "." + name + " = " +
+                                        std::to_string(*number) + ";");
+    if (!written.ok()) return written.error();
+  }
+  return success();
+}
+
 // The export, attached to the source's connection under the new key and detached again whatever
 // happens. The attach statement holds the password and is wiped once run.
 Result<void> export_into(Connection& source, const fs::path& target, const SecretString& password) {
@@ -59,8 +78,10 @@
   auto attached = source.execute_batch(attach);
   sodium_memzero(attach.data(), attach.size());
   if (!attached.ok()) return attached.error();
-  // One transaction: a single commit, and a single sync, for the whole copy.
+  // One transaction: a single commit, and a single sync, for the whole copy, the header numbers
+  // included.
   auto copied = source.execute_batch(std::string("BEGIN; SELECT sqlcipher_export('") + kCopySchema + "');");
+  if (copied.ok()) copied = copy_header_numbers(source);
   if (copied.ok()) {
     copied = finish_transaction(source);
   } else if (source.in_transaction()) {
